The test OneBodysMeshAndRecordsAreThoseOfOneThread builds its largest shape twice: once to assert that it is worth the pool, and once more to mesh it. Modelling that shape is costly, so the test should build it once and keep the same cases and checks.

The list in this test holds functions that make shapes, not the shapes themselves, and the loop calls `make()` when it reaches an entry. The assertion before the loop needs a shape too, so it calls `many_faced_compound()` and throws the result away after `worth_parallel` has looked at it. The last entry then calls the same function again. By its label that shape is four solids, and it probably includes several filleted and drilled blocks, so the duplicate work is fillets and booleans, likely among the slower steps of the test.

Nothing in the loop needs the construction to be deferred, because each entry is made exactly once there. I therefore store the shapes directly, using the existing `NamedShape` pair, and let the assertion read `shapes.back().second`. Moving the assertion into the loop as "some shape was worth the pool" would also save the second build, but it would be weaker. `worth_parallel` turns small shapes away only on a pool of two threads or fewer, so on a larger pool the drilled block alone would satisfy it. The assertion should stay tied to the four-solid compound.

For the entry "four solids, enough faces for the pool", the present lines call `many_faced_compound()` twice, and the shape that is asserted on is not the object that is meshed. With the new lines there is one call, and the asserted shape is the very one handed to `tessellate_solid`. For "sphere", a radius 12 sphere is built once either way. Each entry still makes its own solids, so I do not reuse the first block inside the three-solid compound: the mesher keeps triangles on faces, and shared faces would tie the cases together.

All four shapes now live until the test ends, which is a small memory cost. A construction that throws does so before `SCOPED_TRACE` names the entry, which was already so for the compound built in the assertion. I bind `shape` as an ordinary reference because the lambda passed to `on_one_thread` captures it, and some compilers reject capturing a structured binding. `std::function` goes away with the deferred builders, so the `<functional>` include goes too. No new test is needed, since the existing assertions cover the same shapes.

@@ -21,7 +21,6 @@
 
 #include <tbb/global_control.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,22 +160,22 @@
 }
 
 TEST(ParallelKernel, OneBodysMeshAndRecordsAreThoseOfOneThread) {
-  const std::vector<std::pair<std::string, std::function<TopoDS_Shape()>>> shapes{
-      {"drilled filleted block", drilled_filleted_block},
-      {"sphere", [] { return BRepPrimAPI_MakeSphere(12).Shape(); }},
+  // Fillets and booleans are slow to compute, so each shape is built once, here. The entries share
+  // no faces with each other.
+  const std::vector<NamedShape> shapes{
+      {"drilled filleted block", drilled_filleted_block()},
+      {"sphere", BRepPrimAPI_MakeSphere(12).Shape()},
       {"three solids in one compound",
-       [] {
-         return testing::compound_of({drilled_filleted_block(), moved(BRepPrimAPI_MakeCylinder(5, 10).Shape(), 60),
-                             moved(BRepPrimAPI_MakeSphere(7).Shape(), -30)});
-       }},
-      {"four solids, enough faces for the pool", many_faced_compound},
+       testing::compound_of({drilled_filleted_block(), moved(BRepPrimAPI_MakeCylinder(5, 10).Shape(), 60),
+                             moved(BRepPrimAPI_MakeSphere(7).Shape(), -30)})},
+      {"four solids, enough faces for the pool", many_faced_compound()},
   };
   // Makes sure that at least one shape in the list really goes to the pool; otherwise the test
   // could pass without any parallel work.
-  ASSERT_TRUE(kernel::worth_parallel(many_faced_compound()));
-  for (const auto& [what, make] : shapes) {
-    SCOPED_TRACE(what);
-    const TopoDS_Shape shape = make();
+  ASSERT_TRUE(kernel::worth_parallel(shapes.back().second));
+  for (const NamedShape& named : shapes) {
+    SCOPED_TRACE(named.first);
+    const TopoDS_Shape& shape = named.second;
     const std::optional<MeshData> alone = on_one_thread([&] { return tessellate_solid(shape, 0.05, "Body 1"); });
     ASSERT_TRUE(alone);
     ASSERT_FALSE(alone->faces_info.empty());
